When the programming log stays locked past the waiting time, the message to the operator can blame the wrong program. It says that another zk77q3 run holds the log even when the holder could not be identified, and it can name a program whose lock on the file is of a kind that does not block ours.

The message should name only a program that really holds the blocking lock, prefer a foreign holder over a zk77q3 run, and admit when the holder is unknown. A lock released at the last moment should not be reported as a fault.

When `Lock` runs past its deadline, it asks `LockHolder` who has the file and builds the operator's message from the answer. That message is the operator's only hint about what to close or wait for, so a wrong name sends them looking in the wrong place. I see two ways in which the name comes out wrong, both in how the answer is obtained and read.

The first is in the condition `holder.empty() || holder.starts_with("zk77q3")`. The comment on `LockHolder` says that an empty result means the holder cannot be told, yet `Lock` treats that result as proof of another zk77q3 run. An empty name is easy to get. The process recorded in the table may have exited while a child still holds the inherited descriptor, or its `comm` file may be unreadable. On some filesystems, probably btrfs among them, the device number that `fstat` gives differs from the one in `/proc/locks`, so no line matches at all.

The second is in the search itself. The loop looks for the device and inode text anywhere in a line and accepts the first match, whatever kind of lock the line describes. `/proc/locks` also lists POSIX locks and leases, and on a local Linux filesystem a POSIX lock does not conflict with `flock`. A program with such a lock on the log can therefore be named although it is not in our way.

Take a log with device and inode `08:01:5678`, and suppose the table has `1: POSIX  ADVISORY  READ 1200 08:01:5678 0 EOF` before `2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The present code stops at the first line, extracts `1200` and returns the name of that process. With the new loop the kind on the first line is `POSIX`, so the line is skipped, and the name comes from process `1234`, which is the one that blocks us.

Now suppose the table has only the `FLOCK` line, and process `1234` has already exited while its child keeps the descriptor open. Today `/proc/1234/comm` cannot be read, the name is empty, and the operator is told that the log is locked by another zk77q3 run. With the change the empty name has a branch of its own, which says that the program holding the lock cannot be told and asks the operator to try again once the lock is released.

I split each line into fields with `std::istringstream` instead of adding a search for `FLOCK` to the existing `find` and `rfind` arithmetic. The columns are separated by varying numbers of spaces, which stream extraction absorbs, and the kind, the process and the file then each have a name. The `inode` text loses its surrounding spaces, because it is now compared with a whole field. That comparison is still exact, so inode `5678` does not match `56789`.

The same split handles waiting requests. The kernel writes `->` before the kind for a lock that is still waited for, so the second field of such a line is `->` and not `FLOCK`, and the line is skipped. This matters more than before, because the new loop can go on past the first matching line, and a program queued behind the holder must not be mistaken for one.

The loop goes on because a shared lock can have several holders. An appender asks for `LOCK_EX` and can be blocked by several readers at once, for example a zk77q3 run and a foreign program. A zk77q3 run should need the lock only for moments, so after the full wait the foreign program is the likelier cause and the more useful one to name. I return a foreign name as soon as one is found and keep the name of an own run in `ownRun` as the fallback. A holder whose name cannot be read no longer ends the search either.

Separating the unknown case exposes a small race. The holder can let go after our last failed `flock` but before the table is read, and then no line matches because nobody holds the lock. Reporting an unidentifiable holder would be wrong there, so when the name is empty I try `flock` once more without blocking and return success if it is granted. If that attempt fails, the fault is returned as usual. The extra attempt does not wait, so the time limit is not noticeably stretched.

I considered matching on the inode number alone, to get a name where the device numbers differ. Inode numbers are unique only within one filesystem, so this could name a program that locks an unrelated file, which is the very mistake I want to remove. An honest message that the holder is unknown is better than a guess. The new text is a `Wording` like its neighbour, with both English and Russian, since the header says that the fault also serves the window's box after a send.

The check for our own name is now needed in both `LockHolder` and `Lock`, so it moves into `IsOwnRun`, with the same `zk77q3` prefix. Reading `comm` becomes `ProgramName`, which keeps the loop short. The wording for an identified zk77q3 run stays as it is. `OpenSentLogFile` is called for both appending and reading, and both calls get the corrected message through the same `fault` field, with no change to its signature.

A test should hold a `flock` on the log from a separate process with a foreign name and expect that name, also while a third process has a POSIX lock on the same file. A second test should take a shared lock both from a process named like zk77q3 and from a foreign one, then append, and expect the foreign name. A third should let a child inherit the descriptor and the parent exit, and expect the message about an unknown holder. The last-moment release depends on timing, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "errors.h"
@@ -228,36 +229,56 @@
     return out;
 }
 
-// The name of the program that holds a lock on the file open as `fd`, from the kernel's table
-// of locks; empty when it cannot be told.
+// Whether a program of this name is another run of zk77q3 and not a foreign program.
+bool IsOwnRun(const std::string& program) {
+    return program.starts_with("zk77q3");
+}
+
+// The name of the program that runs as process `pid`; empty when it cannot be told.
+std::string ProgramName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The name of the program that holds the flock() lock on the file open as `fd`, from the
+// kernel's table of locks; empty when it cannot be told. Several readers may share the lock: a
+// foreign program among them is named before a run of zk77q3, which needs it only for moments.
 std::string LockHolder(int fd) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) {
         return {};
     }
     char inode[64];
-    std::snprintf(inode, sizeof inode, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
     std::ifstream locks("/proc/locks");
+    std::string ownRun;
     for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        const std::size_t at = (line + " ").find(inode);
-        if (at == std::string::npos) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" is a lock that is held. One that is
+        // still waited for has "->" before its kind; a lock of another kind (POSIX, a lease) is
+        // not what flock() waits for.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, place;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> place) ||
+            kind != "FLOCK" || place != inode) {
             continue;
         }
-        const std::size_t pidEnd = line.rfind(' ', at);
-        const std::size_t pidStart = line.rfind(' ', pidEnd - 1);
-        const std::string pid = line.substr(pidStart + 1, pidEnd - pidStart - 1);
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
-    }
-    return {};
+        std::string name = ProgramName(pid);
+        if (!name.empty() && !IsOwnRun(name)) {
+            return name;
+        }
+        if (ownRun.empty()) {
+            ownRun = std::move(name);
+        }
+    }
+    return ownRun;
 }
 
 // Takes the file's lock (`operation`: LOCK_EX to append, LOCK_SH to read), waiting a few
-// seconds for another run to finish with it. Empty on success.
+// seconds for another run to finish with it. Empty on success; else the fault says who holds
+// the lock, or that this cannot be told.
 Wording Lock(int fd, int operation, const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -271,7 +292,19 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string holder = LockHolder(fd);
-            if (holder.empty() || holder.starts_with("zk77q3")) {
+            if (holder.empty()) {
+                // No holder in the table may also mean that the lock has just been let go of.
+                if (::flock(fd, operation | LOCK_NB) == 0) {
+                    return {};
+                }
+                return AboutLogPath(
+                    kFileNoun.subject, path,
+                    {"is locked, and the program that holds the lock cannot be told; try again "
+                     "when the lock is released",
+                     "заблокирован, но какой программой, определить не удаётся; повторите, когда "
+                     "блокировка будет снята"});
+            }
+            if (IsOwnRun(holder)) {
                 return AboutLogPath(
                     kFileNoun.subject, path,
                     {"is locked by another zk77q3 run; try again when it has finished",
